The search-code tests check formats, cutting, refusals and the parameter list through the id build call alone, although the name build call promises the same behaviour. A fault there, or a write past the caller's buffer, would go unnoticed. Please hold both calls to the same checks and catch writes beyond the promised size. The token, result and parameter-list limits should be checked right at the boundary, and unused list entries should be checked as zero. Please also cover the family comparison, more leading parts, and model names with changed parameters, a cut second name and a return to the sample database.

The helper buildId calls qpca_build_searchcode_id and nothing else. Each check that goes through it therefore says something about the id call only. The interface describes qpca_build_searchcode_name as doing the same for the name search code, with slot 3 for "WOM" and slot 1 for the other classes. That promise covers trimming, cutting, refusing and the untouched output for an empty format, and the checks written with buildId do not test it for the name call.

I could copy the tests and swap the function name, but two copies drift apart as soon as one of them gains a case. The two calls have the same signature and differ only in the slots they fill. A small table with a label, the function pointer and the two slots describes that completely. The helper then takes a row of this table, and the tests loop over the rows. The label goes into the failure messages, so that a failing check shows which call broke.

The helper has a second weakness. It presets the buffer with "untouched" and returns the text up to the closing zero. With size 4, a call that writes a correct "ABCD" and then clobbers later bytes still passes. The interface says the buffer holds size + 1 bytes, so everything from out + size + 1 onwards belongs to the caller.

I therefore fill a 320-byte buffer with '#', put the preset text at its start and keep a copy of the whole buffer. After the call, the bytes from size + 1 to the end must equal the same part of the copy. Comparing with the copy matters for small sizes: with size 4 the tail begins inside the word "untouched", so a plain search for '#' would fail without any fault. The largest size I use is 299, which needs 300 bytes and leaves 20 to watch.

The format cases keep their expected codes and lists, and each now runs through both calls. I also add the edges of the parameter record, where a name has at most 4 characters and a value at most 10. The format FOUR-FIVES over "FOUR=1|FIVES=2" gives the code "1-2", but only FOUR is listed. A value of ten digits is listed and one of eleven digits is not, while the code contains it in both cases.

The quoted prefix counts towards those 10 characters, because a pair stores its token's text and not the bare value. The format "PRE"D with D=1234567 gives "PRE1234567", which just fits. With D=12345678 the text has 11 characters, so the list is empty. An implementation that measured the bare value would pass the digit cases and fail this one, so the case is worth having.

The empty-format check runs for both calls and also looks at the return code, which the interface gives as 0. Before that call I read the list of the "WOM" slot of the same kind, and I compare it again afterwards. An empty format for class "NEJ" must empty its own slot and leave the other one alone.

For cutting, the present test asks for size 4 only. The code of "ABCDEF"-L over "L=1" is "ABCDEF-1", which has 8 characters. Under the new cases size 8 keeps it whole, size 7 gives "ABCDEF-" and size 1 gives "A". The format "ABC DEF" gives "ABC" at size 4, because the exposed blank goes, and "ABC D" at size 5, because an inner blank stays. Each of these must return 0, since a cut code still counts as built.

The refusal test now puts one pair into the slot before every refused build. The interface says that the expansion empties the slot first, so that pair must be gone afterwards. Without the preparation, an empty list could simply mean that nothing had been there. The value of 79 characters stays in the test and is now checked for both calls.

The refused cases lie well past their limits: the long token has 80 letters plus its quotes, and the long code would expand to 355 characters. An off-by-one error in either limit would pass. I add a test with neighbouring lengths. A quoted literal of 77 letters is a token of 79 characters and is accepted, while 78 letters make a token of 80 and are refused.

For the whole result, three tokens of 77 letters with their separators give 234 characters. A last literal of 65 letters brings the result to 299, which is accepted, and 66 letters bring it to 300, which is refused. That last token has at most 68 characters with its quotes, so only the result limit can cause the refusal. I ask for size 299 here, because a smaller size would hide the full length behind the cut.

The forty-pair test currently compares only the number of pairs. I compare the whole list with forty copies of P and "1". Afterwards a build with a single pair follows in the same slot, and I read the raw array after filling it with '#'. The count must be 1 and the other 39 entries must be zero. This catches both leftovers of the longer list and entries that the copy never writes.

The leading-part table gains the separators "+", "," and ")", a leading part of one character, the empty code, and a part of exactly 29 characters that must not be cut. The overlong code stays last, because the comment above the table refers to it by that position. qpca_code_family_is gets its own test: it compares the first three characters without regard to case, on either side, and answers false for a null code. A code shorter than three characters must not match a family that it merely begins.

For the model names, the remembered formats must not turn into remembered names. After "D=7|W=8" the same family with "D=9|W=10" has to give "model_9" and "second_10". With size 5 the second name is cut to "seco", just as the first becomes "mode". A final call on the sample database must give the JEN names again. All these expectations follow from the documented interface or from values that the tests already use, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Search codes and model-file names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,30 @@
     return out;
 }
 
-std::string buildId(const char* cls, const char* format, const char* partext, int size = 49, int16_t* rc = nullptr)
-{
-    // The preset text shows whether the call wrote at all. With 300 bytes the buffer holds the
-    // size + 1 bytes needed for the sizes used here, 200 at most.
-    char out[300] = "untouched";
-    const int16_t r = qpca_build_searchcode_id(cls, format, partext, out, size);
+// The two build calls promise the same and differ only in the slots they fill.
+struct BuildKind {
+    const char* name;
+    int16_t (*build)(const char* cls, const char* format, const char* partext, char* out, int size);
+    int16_t slot;    // of any class but "WOM"
+    int16_t womSlot; // of class "WOM"
+};
+const BuildKind kinds[] = {
+    {"id", qpca_build_searchcode_id, QPCA_SC_SLOT_ID, QPCA_SC_SLOT_WOM_ID},
+    {"name", qpca_build_searchcode_name, QPCA_SC_SLOT_NAME, QPCA_SC_SLOT_WOM_NAME},
+};
+
+std::string buildCode(const BuildKind& kind, const char* cls, const char* format, const char* partext,
+                      int size = 49, int16_t* rc = nullptr)
+{
+    // The preset text shows whether the call wrote at all. With 320 bytes the buffer holds the
+    // size + 1 bytes needed for the sizes used here, 299 at most, and some behind them, which the
+    // call must leave as they were.
+    char out[320];
+    memset(out, '#', sizeof out);
+    strcpy(out, "untouched");
+    const std::string before(out, sizeof out);
+    const int16_t r = kind.build(cls, format, partext, out, size);
+    EXPECT_EQ(std::string(out + size + 1, out + sizeof out), before.substr(size + 1)) << kind.name << " " << format;
     if (rc)
         *rc = r;
     return out;
@@ -70,11 +89,20 @@
         {"\"Z\"(D)x\"W\"", "D=100", "Z(100)xW", {{"D", "100"}}},
         {"LONGNAME", "LONGNAM=1", "1", {}}, // seven characters count; names over 4 are not listed
         {"\"Z \"", "", "Z", {}},
+        // the list takes names of 4 and texts of 10 characters; longer ones are in the code alone
+        {"FOUR-FIVES", "FOUR=1|FIVES=2", "1-2", {{"FOUR", "1"}}},
+        {"D", "D=1234567890", "1234567890", {{"D", "1234567890"}}},
+        {"D", "D=12345678901", "12345678901", {}},
+        // the literal before the parameter counts towards the 10
+        {"\"PRE\"D", "D=1234567", "PRE1234567", {{"D", "PRE1234567"}}},
+        {"\"PRE\"D", "D=12345678", "PRE12345678", {}},
     };
-    // Each build empties slot 0 first, so the list compared holds this case's pairs alone.
-    for (const Case& c : cases) {
-        EXPECT_EQ(buildId("NEJ", c.format, c.partext), c.code) << c.format;
-        EXPECT_EQ(lastParams(QPCA_SC_SLOT_ID), c.pairs) << c.format;
+    // Each build empties its slot first, so the list compared holds this case's pairs alone.
+    for (const BuildKind& kind : kinds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(buildCode(kind, "NEJ", c.format, c.partext), c.code) << kind.name << " " << c.format;
+            EXPECT_EQ(lastParams(kind.slot), c.pairs) << kind.name << " " << c.format;
+        }
     }
 }
 
@@ -92,9 +120,15 @@
     EXPECT_EQ(lastParams(QPCA_SC_SLOT_NAME), (Pairs{{"N", "3"}}));
     EXPECT_EQ(lastParams(QPCA_SC_SLOT_WOM_NAME), (Pairs{{"M", "4"}}));
 
-    // An empty format empties its slot and leaves the output alone.
-    EXPECT_EQ(buildId("NEJ", "", "L=1"), "untouched");
-    EXPECT_TRUE(lastParams(QPCA_SC_SLOT_ID).empty());
+    // An empty format empties its slot, and no other, and leaves the output alone.
+    for (const BuildKind& kind : kinds) {
+        const Pairs wom = lastParams(kind.womSlot);
+        int16_t rc = -1;
+        EXPECT_EQ(buildCode(kind, "NEJ", "", "L=1", 49, &rc), "untouched") << kind.name;
+        EXPECT_EQ(rc, 0) << kind.name;
+        EXPECT_TRUE(lastParams(kind.slot).empty()) << kind.name;
+        EXPECT_EQ(lastParams(kind.womSlot), wom) << kind.name;
+    }
 
     qpca_searchcodeparamtype pairs[QPCA_SC_MAX_PAIRS];
     int16_t count = 0;
@@ -105,11 +139,28 @@
 
 TEST(SearchCode, CodesAreCutToTheCallersSize)
 {
-    // The full code is "ABCDEF-1"; size counts characters without the closing zero, so 4 leaves
-    // "ABCD".
-    EXPECT_EQ(buildId("NEJ", "\"ABCDEF\"-L", "L=1", 4), "ABCD");
-    // Cutting exposes no trailing blank.
-    EXPECT_EQ(buildId("NEJ", "\"ABC DEF\"", "", 4), "ABC");
+    // The full code of the first format is "ABCDEF-1"; size counts characters without the closing
+    // zero, so 8 keeps it whole and 4 leaves "ABCD".
+    struct Case {
+        const char* format;
+        int size;
+        const char* code;
+    } cases[] = {
+        {"\"ABCDEF\"-L", 8, "ABCDEF-1"},
+        {"\"ABCDEF\"-L", 7, "ABCDEF-"},
+        {"\"ABCDEF\"-L", 4, "ABCD"},
+        {"\"ABCDEF\"-L", 1, "A"},
+        // Cutting exposes no trailing blank; a blank inside the code stays.
+        {"\"ABC DEF\"", 4, "ABC"},
+        {"\"ABC DEF\"", 5, "ABC D"},
+    };
+    for (const BuildKind& kind : kinds) {
+        for (const Case& c : cases) {
+            int16_t rc = -1;
+            EXPECT_EQ(buildCode(kind, "NEJ", c.format, "L=1", c.size, &rc), c.code) << kind.name << " " << c.size;
+            EXPECT_EQ(rc, 0) << kind.name << " " << c.size;
+        }
+    }
 }
 
 TEST(SearchCode, OverlongPartsAreRefusedNotCut)
@@ -128,17 +179,48 @@
     struct Case {
         std::string format, partext;
     } cases[] = {{longToken, ""}, {"\"Z\"-L", longValue}, {longCode, ""}};
-    for (const Case& c : cases) {
-        int16_t rc = 0;
-        // An empty text, not "untouched", shows that a refused build clears the output.
-        EXPECT_EQ(buildId("NEJ", c.format.c_str(), c.partext.c_str(), 49, &rc), "") << c.format;
-        EXPECT_EQ(rc, -1);
-    }
-    // A value of 79 characters is still taken.
     const std::string value79(79, '7');
-    EXPECT_EQ(buildId("NEJ", "L", ("L=" + value79).c_str(), 100), value79);
-    // It is too long for the parameter list, so it is left out of it.
-    EXPECT_TRUE(lastParams(QPCA_SC_SLOT_ID).empty());
+    for (const BuildKind& kind : kinds) {
+        for (const Case& c : cases) {
+            // Leaves a pair in the slot, which the refused build must not keep.
+            buildCode(kind, "NEJ", "L", "L=1");
+            int16_t rc = 0;
+            // An empty text, not "untouched", shows that a refused build clears the output.
+            EXPECT_EQ(buildCode(kind, "NEJ", c.format.c_str(), c.partext.c_str(), 49, &rc), "")
+                << kind.name << " " << c.format;
+            EXPECT_EQ(rc, -1) << kind.name << " " << c.format;
+            EXPECT_TRUE(lastParams(kind.slot).empty()) << kind.name << " " << c.format;
+        }
+        // A value of 79 characters is still taken.
+        EXPECT_EQ(buildCode(kind, "NEJ", "L", ("L=" + value79).c_str(), 100), value79) << kind.name;
+        // It is too long for the parameter list, so it is left out of it.
+        EXPECT_TRUE(lastParams(kind.slot).empty()) << kind.name;
+    }
+}
+
+TEST(SearchCode, TokenAndResultLimitsHoldToTheCharacter)
+{
+    // Three tokens of 77 letters, each with its separator, expand to 234 characters; 65 more make
+    // the 299 allowed for the whole result.
+    std::string head;
+    for (int i = 0; i < 3; ++i)
+        head += "\"" + std::string(77, 'B') + "\"-";
+    struct Case {
+        std::string format;
+        size_t length; // of the code; 0 when the build is refused
+    } cases[] = {
+        {"\"" + std::string(77, 'A') + "\"", 77},
+        {"\"" + std::string(78, 'A') + "\"", 0},
+        {head + "\"" + std::string(65, 'C') + "\"", 299},
+        {head + "\"" + std::string(66, 'C') + "\"", 0},
+    };
+    for (const BuildKind& kind : kinds) {
+        for (const Case& c : cases) {
+            int16_t rc = 1;
+            EXPECT_EQ(buildCode(kind, "NEJ", c.format.c_str(), "", 299, &rc).size(), c.length) << kind.name;
+            EXPECT_EQ(rc, c.length ? 0 : -1) << kind.name << " " << c.format;
+        }
+    }
 }
 
 TEST(SearchCode, ParameterListHoldsFortyPairs)
@@ -148,10 +230,22 @@
     // from the list without failing the build or shortening the code.
     for (int i = 0; i < 45; ++i)
         format += "-P";
-    const std::string code = buildId("NEJ", format.c_str(), "P=1", 200);
-    EXPECT_EQ(code.size(), 1u + 45 * 2);
-    const Pairs pairs = lastParams(QPCA_SC_SLOT_ID);
-    EXPECT_EQ(pairs.size(), static_cast<size_t>(QPCA_SC_MAX_PAIRS));
+    const Pairs fullList(QPCA_SC_MAX_PAIRS, Pairs::value_type("P", "1"));
+    for (const BuildKind& kind : kinds) {
+        const std::string code = buildCode(kind, "NEJ", format.c_str(), "P=1", 200);
+        EXPECT_EQ(code.size(), 1u + 45 * 2) << kind.name;
+        EXPECT_EQ(lastParams(kind.slot), fullList) << kind.name;
+
+        // After a build with one pair the other entries are zero and hold nothing of the forty.
+        buildCode(kind, "NEJ", "L", "L=5");
+        qpca_searchcodeparamtype pairs[QPCA_SC_MAX_PAIRS];
+        memset(pairs, '#', sizeof pairs);
+        int16_t count = -1;
+        EXPECT_EQ(qpca_get_last_searchcode_params(kind.slot, pairs, &count), 0) << kind.name;
+        EXPECT_EQ(count, 1) << kind.name;
+        const std::string unused(reinterpret_cast<const char*>(pairs + 1), sizeof pairs - sizeof pairs[0]);
+        EXPECT_EQ(unused, std::string(unused.size(), '\0')) << kind.name;
+    }
 }
 
 TEST(SearchCode, LeadingPartOfACode)
@@ -165,10 +259,29 @@
     } cases[] = {
         {"NEJ-1200-A", "NEJ"}, {"QOK/A-125-2400", "QOK"}, {"WXYZ", "WXY"}, {"WXY", ""},
         {"-WXY", ""},          {"ZOKx600", "ZOK"},        {"AB(1)", "AB"},
+        {"AB+1", "AB"},        {"AB,1", "AB"},            {"AB)1", "AB"},
+        {"A-1", "A"},          {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012-1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qpca_code_leading_part(c.code), c.leading) << c.code;
+}
+
+TEST(SearchCode, FamilyIsTheFirstThreeCharacters)
+{
+    EXPECT_TRUE(qpca_code_family_is("QOK/A-125-2400", {"QOK"}));
+    EXPECT_TRUE(qpca_code_family_is("JEN/A-125-2400", {"QOK", "JEN"}));
+    // No separator is needed after the three characters.
+    EXPECT_TRUE(qpca_code_family_is("QOKA-1", {"QOK"}));
+    // Case counts on neither side.
+    EXPECT_TRUE(qpca_code_family_is("qok/A-125-2400", {"QOK"}));
+    EXPECT_TRUE(qpca_code_family_is("QOK/A-125-2400", {"qok"}));
+
+    EXPECT_FALSE(qpca_code_family_is("NEJ-1200-A", {"QOK", "JEN"}));
+    // The beginning of a family's name is not the family.
+    EXPECT_FALSE(qpca_code_family_is("QO", {"QOK"}));
+    EXPECT_FALSE(qpca_code_family_is(nullptr, {"QOK"}));
 }
 
 TEST(SearchCode, FormatsOfTheSampleFamilies)
@@ -229,6 +342,12 @@
     // D shares its token with the quoted prefix, so the list holds "model_7", 7 characters and
     // within the 10 allowed.
     EXPECT_EQ(lastParams(QPCA_SC_SLOT_MODEL1), (Pairs{{"D", "model_7"}}));
+    EXPECT_EQ(lastParams(QPCA_SC_SLOT_MODEL2), (Pairs{{"W", "8"}}));
+
+    // The formats are remembered, not the names: other parameters give other names.
+    qpca_read_pyrrin_names(fixture.handle(), "FAM-2", "D=9|W=10", first, second, sizeof first);
+    EXPECT_STREQ(first, "model_9");
+    EXPECT_STREQ(second, "second_10");
 
     // A family without formats gives empty names, also from the cache.
     for (int i = 0; i < 2; ++i) {
@@ -240,6 +359,12 @@
     // characters, and "model_7" becomes "mode".
     qpca_read_pyrrin_names(fixture.handle(), "FAM-1", "D=7|W=8", first, second, 5);
     EXPECT_STREQ(first, "mode");
+    EXPECT_STREQ(second, "seco");
+
+    // Back at the first database its own formats answer again.
+    qpca_read_pyrrin_names(sample.handle(), "JEN/A-125-2400", "D=125", first, second, sizeof first);
+    EXPECT_STREQ(first, "JEN");
+    EXPECT_STREQ(second, "JEN_125");
 }
 
 // The technical database closed and opened on another file of the same
